An icon can be shown inside a circle or a speech bubble only if that exact combination has its own entry in the symbol table. Asking for `paintbrush.circle` or `highlighter.bubble` gives an invalid spec, although both the symbol and the surrounding shape are available. Please let a known single-glyph symbol be requested with `.circle` or `.bubble` appended. Existing identifiers must give exactly what they give today, and `names()` should keep listing the same ones. Drawn symbols, names that already end in one of these suffixes, and turned glyphs in a bubble may stay unknown.

Today `Symbols::lookup` is one call, `table().value(name)`. A name that is a key gives its entry, and any other name gives a default-constructed `SymbolSpec`, whose `isValid()` is false because both `glyph` and `path` are empty. Nothing looks at the structure of the name. An identifier such as `paintbrush.circle` is therefore as unknown as a typing error, even though `paintbrush` itself has an entry.

The ingredients for the missing combinations are already there. `badged` puts a small glyph inside a larger one, and the table uses it for three circled symbols and one bubbled symbol. The circled entries all pass `mdiRadioboxBlank` and 0.55, while `star.bubble` passes `mdiMessageOutline`, 0.42 and an offset of -0.05. These numbers describe the surrounding shape far more than the glyph inside it, yet each entry spells them out again. Anyone who wants one more circled icon has to add another row with the same values.

I could simply add rows for the combinations that seem likely. That would leave the same gap for the next one, and it would copy 0.55 further. The regular naming of the identifiers suggests a rule instead: a suffix says which shape goes around the symbol, and the rest of the name says what goes inside. So I want one description per shape, holding its suffix, outer glyph, scale and offset, and I want both the table and the derived names to read from it.

That description becomes a small struct, `Enclosure`, with one constant for the circle and one for the bubble. `badged` gives way to `enclosed`, which takes an `Enclosure` and the spec of the inner symbol. It sets `glyph` from the outer shape, `badge` from the inner glyph, and the scale and offset from the enclosure. The four table entries then name their shape rather than its measurements. Their results do not move, because the constants carry the same 0.55 with offset 0 and the same 0.42 with offset -0.05, and their inner glyphs have no turn.

The order inside `lookup` matters. The table has to be asked first, and a name may be derived only when the table has no entry for it. `minus.circle` shows why: it is a dedicated glyph, `mdiMinusCircleOutline`, and it must not turn into a minus badge inside a ring. `star.bubble` is similar, since its entry deliberately chooses `mdiStar`. I use `constFind` so that a hit returns the stored entry and only a miss reaches the suffix rule.

Take `paintbrush.circle` as an example. At present it is not a key, so the caller gets an empty `glyph`, a `badgeScale` of 0 and an invalid spec. With the rule, `enclosureOf` matches `.circle`, chopping seven characters leaves `paintbrush`, and the table gives its `mdiBrush` glyph. The result has the `mdiRadioboxBlank` text as `glyph`, the brush as `badge`, a `badgeScale` of 0.55 and a `badgeOffsetY` of 0. In the same way, `highlighter.bubble` becomes `mdiMarker` inside `mdiMessageOutline` at 0.42, shifted by -0.05.

Drawn symbols cannot take part. `party.popper` comes from `drawn(partyPopper)`, so it has path data and no glyph text, while a badge in `SymbolSpec` is text. Supporting it would need a new field in the spec and probably new work in the code that paints it. `party.popper.circle` therefore stays invalid, which is better than a ring with nothing in it. The check on an empty inner `glyph` covers this case, and it also covers a base name that the table does not know at all.

Nesting needs a decision too. `minus.circle` is a single glyph as far as the table is concerned, so without a further check `minus.circle.bubble` would put a complete ringed minus inside a bubble. An entry such as `star.bubble` is worse, because its badge would be lost. I refuse any base name that itself ends with an enclosure suffix, which handles both cases by name. The suffixes include the leading dot, so a plain `circle` does not count as enclosed.

The last case is a turned glyph. The `rotation` field of `SymbolSpec` turns the whole icon, not just the badge. A ring looks the same after a quarter turn and its badge is centred, so passing the inner rotation on gives the right picture. A speech bubble would tip over together with its contents, and its vertical offset would point sideways. `Enclosure` therefore says whether it is `turnable`, and a turned symbol in a bubble stays unknown. The table probably has very few turned entries, so this costs little.

I leave `names()` as it is, apart from a comment. The header describes it as every identifier the table knows, and that remains exact. Adding the derived forms would roughly double the list with combinations that nobody has asked for, and it would change what a caller iterating over it receives. The consequence is that `contains` can be true for a name that `names()` does not return, which is worth stating right where the list is built.

The names that are expected to be unknown stay unknown. `no.such.symbol` ends with neither suffix, so `enclosureOf` returns null and the spec is empty. The same holds for an empty string and for `Pin`, since the table comparison is still case-sensitive and no suffix applies. A bare `.circle` does match the suffix, but its base is an empty string with no entry, so it is invalid as well. No caller has to change, because `lookup`, `spec` and `contains` keep their signatures.

A test should pin down the full spec for `paintbrush.circle` and `highlighter.bubble`, including scale and offset. It should also check that `star.bubble` and `minus.circle` still return their table entries, and that `party.popper.circle` and `minus.circle.bubble` are invalid. One more check can confirm that `names()` does not contain `paintbrush.circle`. What a test cannot settle is how legible a detailed glyph is at 0.55 or 0.42 of the outer size, so a newly used combination still deserves a look on screen.

@@ -49,14 +49,30 @@
     return s;
 }
 
+// A shape that goes around a smaller glyph.
+struct Enclosure {
+    // The end of the identifiers that ask for this shape.
+    QLatin1String suffix;
+    char32_t outer;
+    // Size and vertical shift of the glyph inside.
+    double scale;
+    double offsetY;
+    // Whether the shape still looks right when the whole icon is turned.
+    bool turnable;
+};
+
+const Enclosure circleEnclosure = {QLatin1String(".circle"), mdiRadioboxBlank, 0.55, 0, true};
+const Enclosure bubbleEnclosure = {QLatin1String(".bubble"), mdiMessageOutline, 0.42, -0.05, false};
+
 // A small glyph inside a larger one: the circled and bubbled symbols.
-SymbolSpec badged(char32_t outer, char32_t inner, double scale, double offsetY = 0)
+SymbolSpec enclosed(const Enclosure &around, const SymbolSpec &inner)
 {
     SymbolSpec s;
-    s.glyph = text(outer);
-    s.badge = text(inner);
-    s.badgeScale = scale;
-    s.badgeOffsetY = offsetY;
+    s.glyph = text(around.outer);
+    s.badge = inner.glyph;
+    s.badgeScale = around.scale;
+    s.badgeOffsetY = around.offsetY;
+    s.rotation = inner.rotation;
     return s;
 }
 
@@ -117,17 +133,52 @@
         {QStringLiteral("square.and.pencil"), glyph(mdiPencilBoxOutline)},
         {QStringLiteral("text.badge.plus"), glyph(mdiPlaylistPlus)},
         {QStringLiteral("highlighter"), glyph(mdiMarker)},
-        {QStringLiteral("arrow.left.and.right.circle"), badged(mdiRadioboxBlank, mdiSwapHorizontal, 0.55)},
-        {QStringLiteral("arrow.up.arrow.down.circle"), badged(mdiRadioboxBlank, mdiSwapVertical, 0.55)},
+        {QStringLiteral("arrow.left.and.right.circle"), enclosed(circleEnclosure, glyph(mdiSwapHorizontal))},
+        {QStringLiteral("arrow.up.arrow.down.circle"), enclosed(circleEnclosure, glyph(mdiSwapVertical))},
         {QStringLiteral("paintbrush"), glyph(mdiBrush)},
         {QStringLiteral("minus.circle"), glyph(mdiMinusCircleOutline)},
-        {QStringLiteral("arrow.uturn.backward.circle"), badged(mdiRadioboxBlank, mdiUndo, 0.55)},
-        {QStringLiteral("star.bubble"), badged(mdiMessageOutline, mdiStar, 0.42, -0.05)},
+        {QStringLiteral("arrow.uturn.backward.circle"), enclosed(circleEnclosure, glyph(mdiUndo))},
+        {QStringLiteral("star.bubble"), enclosed(bubbleEnclosure, glyph(mdiStar))},
         {QStringLiteral("party.popper"), drawn(partyPopper)},
     };
     return symbols;
 }
 
+// The enclosure whose suffix an identifier ends with; null for none.
+const Enclosure *enclosureOf(const QString &name)
+{
+    for (const Enclosure *e : {&circleEnclosure, &bubbleEnclosure}) {
+        if (name.endsWith(e->suffix))
+            return e;
+    }
+    return nullptr;
+}
+
+// The circled or bubbled form of a symbol in the table, for an identifier
+// without an entry of its own; an invalid spec if there is no such form.
+SymbolSpec enclosedVariant(const QString &name)
+{
+    const Enclosure *around = enclosureOf(name);
+    if (!around)
+        return SymbolSpec();
+
+    // One shape around a symbol is enough.
+    const QString base = name.chopped(around->suffix.size());
+    if (enclosureOf(base))
+        return SymbolSpec();
+
+    // A drawn symbol has no glyph that could serve as the badge.
+    const SymbolSpec inner = table().value(base);
+    if (inner.glyph.isEmpty())
+        return SymbolSpec();
+
+    // The rotation turns the whole icon, the shape included.
+    if (inner.rotation != 0 && !around->turnable)
+        return SymbolSpec();
+
+    return enclosed(*around, inner);
+}
+
 } // namespace
 
 Symbols::Symbols(QObject *parent)
@@ -147,6 +198,8 @@
 
 QStringList Symbols::names()
 {
+    // Only the table's own entries; the circled and bubbled forms that
+    // lookup() derives from them are not listed.
     QStringList result = table().keys();
     std::sort(result.begin(), result.end());
     return result;
@@ -154,5 +207,9 @@
 
 SymbolSpec Symbols::lookup(const QString &name)
 {
-    return table().value(name);
-}
+    // An entry of its own always wins over a derived form.
+    const auto it = table().constFind(name);
+    if (it != table().constEnd())
+        return *it;
+    return enclosedVariant(name);
+}
